When the cookie file cannot be written, the jar forgets that it still has something to save. A timed save that fails is dropped silently, and destroying the jar does not try again, so a brief problem with the file can cost the user a fresh sign-in. A failed save should stay pending: the jar should retry by itself, less and less often while the problem lasts, and make a final attempt when it is destroyed. Save should still return false on failure, new changes should still be written about a second later, and a successful save should leave nothing pending.

The jar has one record of whether its file is out of date, and that is whether m_saveTimer is running. A successful setCookiesFromUrl or deleteCookie starts the timer, and the destructor reads isActive() to decide whether anything is left to flush. That works as long as every write succeeds. It breaks when one fails, because Save calls m_saveTimer.stop() as its first statement, before it knows how the write will end.

After that stop there are two ways to fail. QSaveFile::open can return false, in which case Save returns false at once, or commit can return false at the end. Either way the timer is idle, just as it is after a success. The false result is useful to code that calls Save directly, but the timer has nobody to hand it to, so a failed timed save leaves no trace.

Take a user who signs in, which stores one cookie with an expiry date. setCookiesFromUrl starts the timer, and with kSaveDelayMs at 1000 the save runs a second later. Suppose the file cannot be opened at that moment. Today Save returns false, isActive() is false from then on, and if no other cookie changes, the destructor skips the write. The old file is intact, since QSaveFile guarantees that, but it lacks the new sign-in. The user has to sign in again on the next run, even if the file became writable two seconds later.

The remedy that fits this design is to let the running timer keep its meaning: a save is still owed. Save should stop the timer only after the write has succeeded, and start it again when the write has failed. The destructor's check then becomes correct without a second flag to keep in step with the timer. A separate boolean member would also record the failure, but it would not cause a retry, so the timer would be needed anyway.

I don't want to retry every second without end. A folder may be unwritable for the whole run, and each attempt creates the path, opens a file and may write out every cookie. So each failure doubles the timer's current interval, up to a limit of one minute. In the example above, the save that fails after 1000 ms is followed by a wait of 2000 ms. If it keeps failing, the waits become 4000, 8000, 16000 and 32000 ms, and then stay at 60000 ms because 64000 exceeds the limit. If the file is writable at the second attempt, the sign-in reaches it about three seconds after it happened.

Storing the longer wait in the timer has a side effect on the two functions that report changes. They call start() without an argument, which reuses whatever interval the timer holds, so after several failures a new cookie could wait a full minute. Passing kSaveDelayMs explicitly keeps the promise that a write follows one second after the last of several quick changes. It also starts the doubling afresh, which seems right to me, since a new change is a good reason to try again soon. After a success, Save also puts the interval back to kSaveDelayMs, so that a later direct call to Save that fails does not start from an old, long wait.

The destructor needs slightly different treatment. If it called Save and the write failed, Save would start a timer on an object that is about to disappear. That is probably harmless, but it makes no sense. I therefore want the writing itself in a file-local function that takes the file name and the cookie list and returns whether the commit succeeded. Save adds the scheduling around it, while the destructor calls it directly and ignores the result, since there is nothing left to do with it.

The writing keeps its present behaviour: the same folder creation, the same owner permissions, the same filter on session and expired cookies, and the same one cookie per line. The stored format does not change, and callers of Save get the same true or false as before. What they can notice is that a false result is now followed by further attempts, including one at destruction. The host session calls Clear and then Save on a jar, and two failures in a row there would only lengthen the wait before the next attempt.

The case most worth a test is a failure that goes away. The test can put a plain file where the cookie file's folder should be, set a cookie with a future expiry date, and check that Save returns false. It then removes the obstacle, destroys the jar and opens a new one on the same path. With the present code the new jar is empty, because the destructor found an idle timer. With the new behaviour the cookie is there.

A second test should cover the opposite side: after a successful Save with no further changes, destroying the jar must leave the file alone. Deleting the file between the two steps and checking that it does not come back would show that. The retry by timer can be tested with a running event loop and a wait somewhat longer than two seconds after the failed Save. The one-minute limit is too slow to test that way, so I would leave it to reading.

@@ -4,6 +4,8 @@
  * deleteCookie restarts a one-second single-shot timer whose timeout calls Save, so a burst of
  * changes ends in a single write. Clear, and the destructor when a save is pending, write at once
  * instead. Save goes through QSaveFile, so the old file stays whole until the commit succeeds.
+ * A save that fails stays pending: the timer tries again after a growing delay, and the destructor
+ * makes the last attempt.
  */
 #include "browser/engines/cookie_jar.h"
 
@@ -19,6 +21,28 @@
 constexpr int kSaveDelayMs = 1000;
 // A file larger than 16 MiB is not read at all, and Load then leaves the jar empty.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+// The wait after a failed save doubles with each further failure, up to this limit.
+constexpr int kMaxRetryDelayMs = 60 * 1000;
+
+// Replaces the file with the cookies that outlive the run; false when it cannot be written.
+bool WriteCookies(const QString &fileName, const QList<QNetworkCookie> &cookies)
+{
+    // The file's folder may not exist yet on the first save, so it is created before writing.
+    QDir().mkpath(QFileInfo(fileName).path());
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Only the owner may read the sign-ins of the user.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QNetworkCookie &cookie : cookies) {
+        if (!cookie.isSessionCookie() && cookie.expirationDate() > now)
+            file.write(cookie.toRawForm(QNetworkCookie::Full) + '\n');
+    }
+    // commit replaces the old file with the new one; when it fails, the old file is kept and false
+    // is returned.
+    return file.commit();
+}
 } // namespace
 
 TCookieJar::TCookieJar(const QString &fileName, QObject *parent)
@@ -32,10 +56,10 @@
 
 TCookieJar::~TCookieJar()
 {
-    // Only a pending save is flushed; with no change since the last write, the file is left as it
-    // is.
+    // Only a pending save is flushed, which includes one whose last attempt failed; with nothing
+    // pending, the file is left as it is. Save is bypassed because no retry can follow from here.
     if (m_saveTimer.isActive())
-        Save();
+        WriteCookies(m_fileName, allCookies());
 }
 
 bool TCookieJar::setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url)
@@ -43,8 +67,9 @@
     const bool changed = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
     // start() on a running timer restarts it, so the write happens one second after the last of
     // several quick changes.
+    // The delay is passed each time because a failed save leaves a longer one on the timer.
     if (changed)
-        m_saveTimer.start();
+        m_saveTimer.start(kSaveDelayMs);
     return changed;
 }
 
@@ -52,7 +77,7 @@
 {
     const bool deleted = QNetworkCookieJar::deleteCookie(cookie);
     if (deleted)
-        m_saveTimer.start();
+        m_saveTimer.start(kSaveDelayMs);
     return deleted;
 }
 
@@ -86,20 +111,13 @@
 
 bool TCookieJar::Save()
 {
-    m_saveTimer.stop();
-    // The file's folder may not exist yet on the first save, so it is created before writing.
-    QDir().mkpath(QFileInfo(m_fileName).path());
-    QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Only the owner may read the sign-ins of the user.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QNetworkCookie &cookie : allCookies()) {
-        if (!cookie.isSessionCookie() && cookie.expirationDate() > now)
-            file.write(cookie.toRawForm(QNetworkCookie::Full) + '\n');
+    if (WriteCookies(m_fileName, allCookies())) {
+        m_saveTimer.stop();
+        m_saveTimer.setInterval(kSaveDelayMs);
+        return true;
     }
-    // commit replaces the old file with the new one; when it fails, the old file is kept and false
-    // is returned.
-    return file.commit();
+    // The file may still lack the latest changes, so the save stays pending: the running timer
+    // brings the next attempt and tells the destructor that a write is owed.
+    m_saveTimer.start(qMin(m_saveTimer.interval() * 2, kMaxRetryDelayMs));
+    return false;
 }
